The slip test's tick tests only ever start from contacts whose trip bits are clear in the status register, and an operated contact always sets its bit. The link fixture's port rests with those bits set, so a contact that clears its bit is untested, and so is a contact already operated at the start. Cover trip confirmation and operate time for contacts resting at either level and for a mix of both. Also cover several trip contacts changing together or in turn within one bounce count. The existing cases must keep their expected ticks and times.

The routine judges a contact against `slip::sigbak_old`, which the program documents as the status register at the start of the test, the contacts' rest state. A trip contact has therefore operated when its bit differs from that byte, whichever way it moved. The tests should exercise this comparison from more than one starting point, and at present they do not.

`arm_routine` always stores `kRest`, which is 0x47, in `slip::sigbak_old`. In that byte the bits 0x08, 0x10 and 0x20 are all clear. `Ticker::cycle` then presents either `kRest` or `kRest | 0x08`, and the loop of the bounce-count test presents `kRest | c.contact`. Every change of a trip contact in these tests is thus a bit going from 0 to 1.

The link fixture's recording port, on the other hand, starts with status 0x7F, and its comment says that contacts at rest have bits 3, 4 and 5 set. From that state an operated contact clears its bit. So the direction that the link's own tests regard as normal is the one that the slip test leaves out.

This matters because a wrong routine could pass. Suppose the tick tested `kgl & 0x38` for being non-zero and ignored `slip::sigbak_old`. With a rest byte of 0x47 the masked value is 0 at rest and 0x08 once the contact moves, so the steady case with 0.004 s would still confirm on tick 14. With a rest byte of 0x7F the masked value is 0x38 at rest, and the same routine would confirm a trip from contacts that never moved.

The present helpers cannot express the other direction even if I only swap the constant. With a rest byte of 0x7F, `rest | 0x08` is 0x7F again, so the supposedly operated contact would look exactly like the resting one and nothing should trip. The operated byte has to be formed by exclusive or. From 0x47 that gives 0x4F, the same byte as now, and from 0x7F it gives 0x77.

I make the rest byte an argument of `arm_routine`, with `kRest` as the default. Calls without an argument then arm exactly the state they arm today, and only the contact tests pass something else. Changing `kRest` itself to 0x7F would merely exchange one untested direction for the other, so a small table of rest bytes that the contact tests loop over is better.

The table holds three bytes: 0x47, 0x7F and 0x57. The third has 0x10 set while 0x08 and 0x20 are clear, which stands for one contact that is already operated when the test starts. It catches a comparison that assumes all three contacts share one level, which neither of the uniform bytes can do.

`Ticker` takes the same rest byte, and its callback now returns the status bits that are off their rest level instead of a bool. The bool could only ever move 0x08. Returning bits lets a single callback move one contact, several contacts or different ones from tick to tick. I have to convert both lambdas of the operate-time test together with it, because a lambda returning `true` would still compile and would flip bit 0 instead of a contact.

The bounce-count test has its own tick loop that repeats most of `Ticker::cycle`. Since `Ticker` can now move any bit, I give it a method that runs cycles at 50 Hz until a trip is confirmed or a given number of cycles has passed. Three cycles are the same 150 ticks as today. The frequency matches what `arm_routine` sets, so the existing cases run under the same conditions. The method stops after the cycle in which the trip came, and the present loop checks nothing after that point either.

For the existing table I keep all the expected ticks. A contact steady from tick 5 with a count of 10 confirms on tick 14 from each rest byte, and the alternating contact confirms on tick 19. The reclose contact at 0x80 must still never confirm: from 0x7F it shows 0xFF, from 0x57 it shows 0xD7, and in both the trip bits are unchanged.

The second gap is how several contacts share the count. The program describes `pre_fault_tm` as the ticks with a changed contact still to come, so one tick should count once however many contacts differ. With 0.004 s, all three contacts moving from tick 1 should confirm on tick 10. A routine that decremented once per contact would confirm on tick 4, and no present case would notice, since each of them moves a single bit.

The same description implies that the count belongs to the contacts jointly. Contacts taking turns tick by tick, or one handing over to another after tick 4, should also confirm on tick 10. If 0x10 is off its level for ticks 1 to 4, nothing moves until tick 20, and 0x20 moves from tick 21, then four ticks are already counted and six remain, which gives tick 26. I also place the reclose contact beside a trip contact that moves from tick 5, which should give 14. A case in which nothing moves should give 0, and with 0x57 it shows that a contact operated at the start is not a trip by itself.

The operate-time test needs the rest bytes as well, because the time ends at the confirming tick. For both directions of the ramp the contact moves on tick 110, and `slip::time_end` should stand at 60 ticks of 0.0004 s, which is 0.024 s, from each rest byte. All its present checks stay, and they simply run once per rest byte. An additional trace with the byte tells a failing run apart from the others.

I have to infer the routine's exact comparison from its documented contract, because these tests only drive it through `slip::huacha_SendDA`. The expectations all follow from two statements: a contact counts by its difference from the start byte, and the count is of ticks. I leave the other status bits alone, since nothing here says how the routine treats 0x40 or the low three bits.

@@ -21,11 +21,18 @@
 using linktest::Expect;
 
 constexpr std::uint8_t kRest = 0x47;  // status register, no contact operated
+constexpr int kTripBits = 0x38;       // the three trip contacts in it
+
+// Status registers a test can start with. A contact counts by its difference
+// from that byte, so the trip bits rest clear, set (as the link fixture's
+// port has them), and mixed (0x10 set: one contact operated at the start).
+constexpr std::uint8_t kRestLevels[] = {kRest, 0x7F, 0x57};
 
 // The link's buffers with a recognisable cycle (channel c, sample k: high
 // byte 0x10 c + k / 4, low byte k), and the routine's state of a running
-// test at the start of its first cycle.
-void arm_routine()
+// test at the start of its first cycle, started with `rest` in the status
+// register.
+void arm_routine(std::uint8_t rest = kRest)
 {
     std::uint8_t* const set[6] = {_dua1, _dub1, _duc1, _dia1, _dib1, _dic1};
     isr_shared<const std::uint8_t*>* const dap[6] = {&_dap0, &_dap1, &_dap2, &_dap3, &_dap4, &_dap5};
@@ -43,7 +50,7 @@
     _over = 0;
     trip_flg = 0;
     pre_fault_tm = 0;
-    slip::sigbak_old = kRest;
+    slip::sigbak_old = rest;
     slip::vfrq = 50.0f;
     slip::tswon = 0.0004f;
     slip::time_end = 0.0f;
@@ -119,20 +126,21 @@
     EXPECT_GE(ticks, 3);
 }
 
-// Runs one cycle of ticks with the cycle's frequency; `changed(t)` says
-// whether the contacts differ from their rest state on tick t (1-based,
-// counted over the whole run); returns the tick on which the trip was
-// confirmed, 0 when not.
+// Runs the routine tick by tick on contacts that rest at `rest`.
 class Ticker {
 public:
-    explicit Ticker(linktest::RecordingPort& port) : port_(port) {}
-    int cycle(float vfrq, const std::function<bool(int)>& changed = {})
+    explicit Ticker(linktest::RecordingPort& port, std::uint8_t rest = kRest) : port_(port), rest_(rest) {}
+    // One cycle of ticks with the cycle's frequency; `flipped(t)` gives the
+    // status bits that are off their rest level on tick t (1-based, counted
+    // over the whole run); returns the tick on which the trip was confirmed,
+    // 0 when not.
+    int cycle(float vfrq, const std::function<int(int)>& flipped = {})
     {
         slip::vfrq = vfrq;
         int confirmed = 0;
         for (int k = 0; k < 50; ++k) {
             ++tick_;
-            port_.status = changed && changed(tick_) ? kRest | 0x08 : kRest;
+            port_.status = static_cast<std::uint8_t>(flipped ? rest_ ^ flipped(tick_) : rest_);
             const bool before = trip_flg != 0;
             slip::huacha_SendDA();
             if (!before && trip_flg != 0) confirmed = tick_;
@@ -140,10 +148,19 @@
         port_.writes.clear();
         return confirmed;
     }
+    // Cycles at 50 Hz until the trip is confirmed, at most `cycles` of them;
+    // returns the confirming tick, 0 when there was none.
+    int confirm_within(int cycles, const std::function<int(int)>& flipped)
+    {
+        int confirmed = 0;
+        for (int n = 0; n < cycles && confirmed == 0; ++n) confirmed = cycle(50.0f, flipped);
+        return confirmed;
+    }
     int tick() const { return tick_; }
 
 private:
     linktest::RecordingPort& port_;
+    std::uint8_t rest_;
     int tick_ = 0;
 };
 
@@ -153,20 +170,23 @@
     const Case cases[] = {{1, 52.0f, 51.98f, 52.0f, 52.02f}, {0, 49.0f, 49.02f, 49.0f, 48.98f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direc);
-        arm_routine();
-        slip::frqdirec = c.direc;
-        slip::startfrq = c.start;
-        Ticker t(port_);
-        t.cycle(c.before);
-        EXPECT_EQ(slip::time_end, 0.0f) << "before the start value";
-        t.cycle(c.at);
-        EXPECT_NEAR(slip::time_end, 50 * 0.0004, 1e-6) << "every tick of the first cycle at the start value";
-        // The contact changes on the 10th tick of the next cycle; bounce 0.
-        const int confirmed = t.cycle(c.after, [](int tick) { return tick >= 110; });
-        EXPECT_EQ(confirmed, 110);
-        EXPECT_NEAR(slip::time_end, 60 * 0.0004, 1e-6) << "up to and with the confirming tick";
-        t.cycle(c.after, [](int) { return true; });
-        EXPECT_NEAR(slip::time_end, 60 * 0.0004, 1e-6) << "not beyond it";
+        for (const std::uint8_t rest : kRestLevels) {
+            SCOPED_TRACE(static_cast<int>(rest));
+            arm_routine(rest);
+            slip::frqdirec = c.direc;
+            slip::startfrq = c.start;
+            Ticker t(port_, rest);
+            t.cycle(c.before);
+            EXPECT_EQ(slip::time_end, 0.0f) << "before the start value";
+            t.cycle(c.at);
+            EXPECT_NEAR(slip::time_end, 50 * 0.0004, 1e-6) << "every tick of the first cycle at the start value";
+            // The contact changes on the 10th tick of the next cycle; bounce 0.
+            const int confirmed = t.cycle(c.after, [](int tick) { return tick >= 110 ? 0x08 : 0; });
+            EXPECT_EQ(confirmed, 110);
+            EXPECT_NEAR(slip::time_end, 60 * 0.0004, 1e-6) << "up to and with the confirming tick";
+            t.cycle(c.after, [](int) { return 0x08; });
+            EXPECT_NEAR(slip::time_end, 60 * 0.0004, 1e-6) << "not beyond it";
+        }
     }
 }
 
@@ -188,16 +208,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        arm_routine();
-        pre_fault_tm = slip::bounce_ticks(c.doutime);
-        int confirmed = 0;
-        for (int tick = 1; tick <= 150; ++tick) {
-            port_.status = c.changed(tick) ? static_cast<std::uint8_t>(kRest | c.contact) : kRest;
-            slip::huacha_SendDA();
-            if (confirmed == 0 && trip_flg != 0) confirmed = tick;
-            if (tick % 50 == 0) port_.writes.clear();
-        }
-        EXPECT_EQ(confirmed, c.confirmed);
+        for (const std::uint8_t rest : kRestLevels) {
+            SCOPED_TRACE(static_cast<int>(rest));
+            arm_routine(rest);
+            pre_fault_tm = slip::bounce_ticks(c.doutime);
+            Ticker t(port_, rest);
+            const int confirmed =
+                t.confirm_within(3, [&c](int tick) { return c.changed(tick) ? c.contact : 0; });
+            EXPECT_EQ(confirmed, c.confirmed);
+        }
+    }
+}
+
+// The trip contacts share one count: a tick counts once when any of them is
+// off its rest level, whichever it is and however many are.
+TEST_F(SlipTick, TripContactsShareOneBounceCount)
+{
+    struct Case {
+        const char* name;
+        std::function<int(int)> flipped;  // status bits off their rest level on tick t (1-based)
+        int confirmed;                    // tick of the confirmation, 0 = none
+    };
+    // Bounce 0.004 s: ten ticks with a changed contact.
+    const Case cases[] = {
+        {"all three together", [](int) { return kTripBits; }, 10},
+        {"taking turns tick by tick", [](int t) { return 0x08 << (t % 3); }, 10},
+        {"handed over after tick 4", [](int t) { return t <= 4 ? 0x08 : 0x20; }, 10},
+        {"4 ticks, a pause to tick 20, another contact",
+         [](int t) { return t <= 4 ? 0x10 : t <= 20 ? 0 : 0x20; }, 26},
+        {"trip contact from tick 5 beside the reclose contact",
+         [](int t) { return t >= 5 ? 0x88 : 0x80; }, 14},
+        {"all stay at rest", [](int) { return 0; }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::uint8_t rest : kRestLevels) {
+            SCOPED_TRACE(static_cast<int>(rest));
+            arm_routine(rest);
+            pre_fault_tm = slip::bounce_ticks(0.004f);
+            Ticker t(port_, rest);
+            EXPECT_EQ(t.confirm_within(3, c.flipped), c.confirmed);
+        }
     }
 }
 
